The list view benchmark measures only the unfiltered list. A search narrows the view to its hits through a row filter, and that path has its own costs: reading the keys, mapping rows to items, and the memory for doing so. Nothing reports them today, so a regression there would go unnoticed.

Please have the benchmark also report the filtered view over the same million items: how many rows it shows, the time to its first painted screen, the time per scrolled page, the memory the filter adds per item, and the time to take in a further batch of hits. The existing output lines should stay.

The benchmark fills a collection with 1,000,000 items, hands it to the view, times the first painted screen and then scrolls 200 pages. Its last printed line is the view's memory per item. All of that happens with every item shown as a row. `TVirtualListView` also has `SetRowFilter` and `ChangeRowKeys`, which a search uses to show only its hits and to add hits while its index grows. Neither is called here, so the cost of a filter over a list of this size is not measured.

The filter works on keys, and that is the first obstacle. The items are made with `items->AddValue(i)`, which sets the value and leaves the `Key` string empty. Take item 4200: its key is `""` at present, so a filter on `{"4200"}` would match nothing and the view would show zero rows. A timing taken that way would look excellent and mean nothing. `AddValue` returns the item, so the loop can set `Key` to `std::to_string(i)` directly. Item 4200 then has the key `"4200"` and the same filter shows one row.

Setting the keys in that loop also keeps the existing memory figure comparable. The loop runs before the collection goes to the view, so whatever the key strings take belongs to the items and is already resident when the view's own memory is measured. I prefer this to assigning keys just before the filter phase, because by then the view and probably its measuring thread are reading the items, and an unlocked write would race with them.

For the hits I take every 100th item. That gives the keys 0, 100, 200 and so on up to 999900, which is 10,000 rows spread evenly over the collection. The spread matters because consecutive hits would map to neighbouring items and might flatter the row lookup. The number matters too: at 25 rows a page, 200 pages cover 5,000 rows, so the filtered list is long enough for each step to show new rows. With every 1,000th item there would be only 1,000 rows, and most of the steps would repaint the last page.

The scroll loop is needed twice, so it becomes a helper, `ScrollPagesMs`, which returns the mean milliseconds per page. The helper has to start from the top. The unfiltered pass leaves the scroll bar 200 pages down, and I should not rely on where the view puts it once the rows are narrowed. If the bar counts rows and stays at 5,000, a second pass of 5,000 rows reaches the end of a 10,000-row list, and with slightly more rows per page it stops there early. `bar->setValue(0)` before the timer starts removes that doubt and keeps the jump out of the measurement. On the first call the bar should already be at the top, so the existing figure keeps its meaning.

The time to the filtered screen is taken the same way as the first one: call `SetRowFilter`, run `processEvents` so that any queued work is done, then grab the viewport to force a paint. Timing `SetRowFilter` alone would be simpler, but it would leave out a relayout that Qt may postpone, and the user waits for the painted rows. Both key sets are built before the timer and before the memory reading, so the cost of making strings for the benchmark does not count against the view.

The filter's memory is the difference between two `RssKb` readings, one just before `SetRowFilter` and one after the paint, divided by all 1,000,000 items and not by the 10,000 hits. The filter keeps an index of every key, at eight bytes an item, so the cost grows with the collection. A growth of 8,000 kB in resident size, for example, prints as 8.19 bytes. Resident size is a coarse measure, and freed pages that are reused can hide part of the growth, but it is the measure the view's own figure already uses, so the two can be read side by side.

Adding hits is worth a separate figure because `ChangeRowKeys` is meant to seek only the rows of the changed keys. Calling `SetRowFilter` again with a larger set would measure the full path a second time. The further batch starts at item 50 and takes every 10,000th item from there, which gives 100 keys ending at 990050. None of them is a multiple of 100, so none is in the filter already and each one adds a row. This step is timed through to the paint as well.

The new lines print after the existing ones, whose text and order stay as they are, so anything that reads the output by label still works. The row count is there as a check on the rest: it should read 10000 of 1000000. A zero would mean the keys do not match, and 1000000 would mean the filter did not take effect. In either case the timings below it should not be trusted.

There are no fixed expectations to assert, since timings depend on the machine, so the row count is what a run should confirm first. One caution applies when comparing the two page timings. The column measuring thread probably still walks the full list during the unfiltered pass, while it has far fewer rows to measure under the filter. A filtered page that comes out faster therefore does not prove that the row mapping costs nothing. The figures are best compared with the same line from an earlier run.

@@ -1,12 +1,14 @@
 // The virtual list view over 1,000,000 items on the offscreen platform:
 // time to the first painted screen, time per scrolled page, and the memory
-// the view adds per item.
+// the view adds per item. Then the same for the view narrowed to a search's
+// hits by a row filter, and the time to take in a further batch of hits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "controls/ItemsEvents.h"
 #include "controls/VirtualListView.h"
@@ -41,14 +43,38 @@
   }
 };
 
+// Scrolls down from the top by the given number of pages, painting each, and returns the mean
+// milliseconds per page. The jump to the top is not timed.
+double ScrollPagesMs(quenby::TVirtualListView& view, int pages) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(0);
+  QElapsedTimer timer;
+  timer.start();
+  for (int p = 0; p < pages; ++p) {
+    bar->setValue(bar->value() + bar->pageStep());
+    view.viewport()->grab();
+  }
+  return timer.nsecsElapsed() / 1e6 / pages;
+}
+
+// The keys of every step-th item from first on: hits spread evenly over the collection.
+std::unordered_set<std::string> HitKeys(int first, int count, int step) {
+  std::unordered_set<std::string> keys;
+  for (int i = first; i < count; i += step) keys.insert(std::to_string(i));
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr int kItems = 1'000'000;
+  // One item in 100 is a hit: 10,000 rows, more than the scrolled pages cover.
+  constexpr int kHitStep = 100;
   auto items = std::make_unique<TIntItems>();
-  for (int i = 0; i < kItems; ++i) items->AddValue(i);
+  // The row filter finds items by key, so each gets its own.
+  for (int i = 0; i < kItems; ++i) items->AddValue(i)->Key = std::to_string(i);
   // Kept because ownership of the items moves into the view at SetItems.
   TIntItems* raw = items.get();
 
@@ -72,16 +98,30 @@
   const double firstScreenMs = timer.nsecsElapsed() / 1e6;
   const long rssAfter = RssKb();
 
-  QScrollBar* bar = view.verticalScrollBar();
   const int pages = 200;
   // VisibleRows is an inclusive pair: first 0 and last 24 give 25 rows.
   const int rowsPerPage = view.VisibleRows().second - view.VisibleRows().first + 1;
+  const double perPageMs = ScrollPagesMs(view, pages);
+
+  // Both key sets are made before the readings, which then cover the view's work alone. The
+  // further hits lie halfway between the first ones, so each adds a row.
+  auto hits = HitKeys(0, kItems, kHitStep);
+  const auto moreHits = HitKeys(kHitStep / 2, kItems, kHitStep * 100);
+  const long rssUnfiltered = RssKb();
   timer.restart();
-  for (int p = 0; p < pages; ++p) {
-    bar->setValue(bar->value() + bar->pageStep());
-    view.viewport()->grab();
-  }
-  const double perPageMs = timer.nsecsElapsed() / 1e6 / pages;
+  view.SetRowFilter(std::move(hits));
+  QApplication::processEvents();
+  view.viewport()->grab();
+  const double filterMs = timer.nsecsElapsed() / 1e6;
+  const long rssFiltered = RssKb();
+  const int filteredRows = view.Count();
+  const double filteredPageMs = ScrollPagesMs(view, pages);
+
+  timer.restart();
+  view.ChangeRowKeys(moreHits, {});
+  QApplication::processEvents();
+  view.viewport()->grab();
+  const double moreHitsMs = timer.nsecsElapsed() / 1e6;
 
   std::printf("items                       %d\n", kItems);
   std::printf("first screen after batch    %.1f ms\n", firstScreenMs);
@@ -89,5 +129,13 @@
               rowsPerPage, rowsPerPage / (perPageMs / 1000.0));
   // Kilobytes times 1024 over the item count gives bytes per item.
   std::printf("view memory per item        %.2f bytes\n", (rssAfter - rssBefore) * 1024.0 / kItems);
+  std::printf("filtered rows               %d of %d\n", filteredRows, kItems);
+  std::printf("first screen after filter   %.1f ms\n", filterMs);
+  std::printf("per filtered page           %.2f ms\n", filteredPageMs);
+  // Over all items, not the hits: the filter indexes every key.
+  std::printf("filter memory per item      %.2f bytes\n",
+              (rssFiltered - rssUnfiltered) * 1024.0 / kItems);
+  std::printf("further hits                %.1f ms (%d keys)\n", moreHitsMs,
+              static_cast<int>(moreHits.size()));
   return 0;
 }
